The parameterized tests for the interstitial and rewarded formats share their bodies, but the fixture keeps deciding which format it is running. Several fixture members each compare the parameter with `AdFormat::Rewarded`, while the names of the network operations already sit in `FormatCase`. The test bodies also spell out the format each time they drive the network. Please have what differs between the two formats described in one place, and let the shared tests read as plain steps: load, show, close, fail. Every existing check and test name must stay as it is.

`FormatCase` exists so that one test body can serve two advert formats. Today it carries the `AdFormat` value and the two operation names, `loadOp` and `showOp`. Everything else that distinguishes the formats lives in the fixture as a condition on `GetParam().format`.

There are four such conditions. `RetryAttempt()` picks between `c.rewarded` and `c.interstitial`, `Wrapper()` picks between the same two members, `Show()` picks between `ShowRewarded` and `ShowInterstitial`, and `UnitId()` picks between `kRewardedId` and `kInterstitialId`. All four ask the same question and get the same answer for the whole run of a test. To learn what the rewarded case means, a reader has to collect it from four functions and the constant at the top.

The conditions also treat the interstitial as the fallback. Anything that is not `AdFormat::Rewarded` is handled as an interstitial without any sign. With the two present cases that is correct, but the assumption is repeated in each function and stated in none of them.

The second repetition is in how the tests drive the scripted network. `FailLoad`, `FinishLoad`, `Close` and `FailDisplay` are each called with `GetParam().format`, eleven times in total across `FailAndTimeReload()` and the test bodies. The argument never varies within a test, so it tells the reader nothing, and it makes short sequences such as finish, show and close harder to read.

I therefore want to complete the table that `FormatCase` already starts. It gains the ad unit id and three functions that take the controller: one returns the wrapper, one returns the retry count, and one asks for a show. `kInterstitial` and `kRewarded` then hold the full description of their format, and the fixture members become single calls through `GetParam()`.

Plain function pointers are enough for these entries, because none of them needs state: the controller comes in as an argument. Lambdas without captures convert to such pointers, so each one can stand directly in the constant. `FormatCase` also stays a simple aggregate that GoogleTest can copy as a parameter value. With seven members, positional initialization would be hard to follow, so I use designated initializers, which this code already relies on when it builds `WorldOptions`.

I considered one helper in the fixture, for example a boolean that says whether the format is rewarded. That would shorten the comparisons but keep all four branches, so the description of a format would still be scattered. Typed tests with a traits class per format would also work, but they would replace the value parameter and its printed name, which is a larger change for no extra benefit. Extending the existing struct is the smallest step that removes the branches.

For the network calls, the fixture gets four small members, `FailLoad()`, `FinishLoad()`, `Close()` and `FailDisplay()`, which pass the current format on and return the network's `bool`. The return value matters: the scripted network answers false when there is no outstanding load or no advert on show. The `ASSERT_TRUE` and `EXPECT_TRUE` around these calls must therefore stay in place, so that a step which did not happen still fails the test at that point.

`FailLoad` and `FailDisplay` on the network also have a default error argument. None of the present calls overrides it, so the new members do not offer a parameter for it. The loads still fail with the network's default error, and so do the displays.

The callback in `Show()` needs some care. Today it is moved into `ShowRewarded` for the rewarded format and dropped for the interstitial, because `ShowInterstitial` takes no argument. The interstitial entry has to accept the callback and ignore it, which an unnamed parameter expresses. The explanation belongs next to that entry, with a shorter remark left at `Show()`.

Taking the interstitial case as an example, `UnitId()` now compares `AdFormat::Interstitial` with `AdFormat::Rewarded`, finds them different and returns `kInterstitialId`. Afterwards it returns the `unitId` of the case, which is the same `kInterstitialId`. A call to `Show` with a callback ends in `ShowInterstitial()` both before and after, and the callback is never invoked.

For the rewarded case, `RetryAttempt()` takes the true branch today and reads `c.rewarded->RetryAttempt()`. Through the table it calls the function stored in `kRewarded`, which reads the same member of the same controller. After a load that fills, `EXPECT_EQ(RetryAttempt(), 0)` therefore still checks the rewarded wrapper's own count. The controller is fetched with `w.Controller()` on each call in both versions, so no pointer is held between steps.

In the test that closes or fails to display, the choice between the two events remains, because it is the subject of that test and not a property of the format. It becomes `failDisplay ? FailDisplay() : Close()`, and the order of events around it does not move. The load count and the time are still captured before the event, which the check for an immediate reload depends on. No step of the world is inserted anywhere, so the back-off delays are measured as they are now.

I do not plan new test cases, since the same assertions run for the same two parameters and are what should pin this down. The thing to watch is a mix-up inside the table, such as a rewarded entry that reads the interstitial wrapper. The check on the pending call's name would expose that for `wrapper`, because `Wrapper().IsCallPending(GetParam().loadOp)` must be true right after a failed load. The expected retry count of 0 alone would be a weaker guard, so the entries in each constant deserve a careful read.

@@ -12,16 +12,41 @@
 namespace jig::test {
 namespace {
 
-// An advert format with the names under which the scripted network records its load and show
-// calls, so one test body can count them for either format.
+// All that differs between the advert formats under test, so one test body can run for either and
+// the fixture never has to ask which one it has.
 struct FormatCase {
   AdFormat format;
+  // The names under which the scripted network records the format's load and show calls.
   const char* loadOp;
   const char* showOp;
+  const char* unitId;
+  // The format's side of the controller: its wrapper, the wrapper's count of failed loads in a
+  // row, and the show request.
+  Component& (*wrapper)(AdsController&);
+  int (*retryAttempt)(AdsController&);
+  void (*show)(AdsController&, std::function<void()>);
 };
 
-const FormatCase kInterstitial{AdFormat::Interstitial, "LoadInterstitial", "ShowInterstitial"};
-const FormatCase kRewarded{AdFormat::Rewarded, "LoadRewardedAd", "ShowRewardedAd"};
+const FormatCase kInterstitial{
+    .format = AdFormat::Interstitial,
+    .loadOp = "LoadInterstitial",
+    .showOp = "ShowInterstitial",
+    .unitId = kInterstitialId,
+    .wrapper = [](AdsController& c) -> Component& { return *c.interstitial.Get(); },
+    .retryAttempt = [](AdsController& c) { return c.interstitial->RetryAttempt(); },
+    // The interstitial call takes no callback, so the one given is dropped.
+    .show = [](AdsController& c, std::function<void()>) { c.ShowInterstitial(); },
+};
+
+const FormatCase kRewarded{
+    .format = AdFormat::Rewarded,
+    .loadOp = "LoadRewardedAd",
+    .showOp = "ShowRewardedAd",
+    .unitId = kRewardedId,
+    .wrapper = [](AdsController& c) -> Component& { return *c.rewarded.Get(); },
+    .retryAttempt = [](AdsController& c) { return c.rewarded->RetryAttempt(); },
+    .show = [](AdsController& c, std::function<void()> callback) { c.ShowRewarded(std::move(callback)); },
+};
 
 // GoogleTest picks this up for failure messages, which then show the format's name instead of the
 // struct's raw bytes.
@@ -37,20 +62,19 @@
 
   ScriptedAdNetwork& Net() { return *w.scripted; }
   int Loads() { return Net().Count(GetParam().loadOp); }
-  int RetryAttempt() {
-    AdsController& c = w.Controller();
-    return GetParam().format == AdFormat::Rewarded ? c.rewarded->RetryAttempt() : c.interstitial->RetryAttempt();
-  }
-  Component& Wrapper() {
-    AdsController& c = w.Controller();
-    if (GetParam().format == AdFormat::Rewarded) return *c.rewarded.Get();
-    return *c.interstitial.Get();
-  }
+  int RetryAttempt() { return GetParam().retryAttempt(w.Controller()); }
+  Component& Wrapper() { return GetParam().wrapper(w.Controller()); }
+  // The network's answers for the format under test. Each returns false when there is no
+  // outstanding load, or no advert being shown, for it to act on.
+  bool FailLoad() { return Net().FailLoad(GetParam().format); }
+  bool FinishLoad() { return Net().FinishLoad(GetParam().format); }
+  bool Close() { return Net().Close(GetParam().format); }
+  bool FailDisplay() { return Net().FailDisplay(GetParam().format); }
   // Fails the outstanding load and returns the seconds until the wrapper asked again.
   float FailAndTimeReload() {
     const int before = Loads();
     const float failedAt = w.Now();
-    EXPECT_TRUE(Net().FailLoad(GetParam().format));
+    EXPECT_TRUE(FailLoad());
     // A step is 0.25 s here, so the limit of 1000 allows 250 s, well past the longest wait of 64
     // s; a missing reload ends in a failed check, not an endless loop.
     for (int i = 0; i < 1000 && Loads() == before; ++i) w.Step();
@@ -59,16 +83,9 @@
     // callers can compare the delays with plain equality.
     return Net().TimesOf(GetParam().loadOp).back() - failedAt;
   }
-  // The callback is passed on for rewarded adverts only; the interstitial call takes none, so it
-  // is dropped there.
-  void Show(std::function<void()> callback = {}) {
-    if (GetParam().format == AdFormat::Rewarded) {
-      w.Controller().ShowRewarded(std::move(callback));
-    } else {
-      w.Controller().ShowInterstitial();
-    }
-  }
-  std::string UnitId() const { return GetParam().format == AdFormat::Rewarded ? kRewardedId : kInterstitialId; }
+  // The callback reaches the controller for rewarded adverts only.
+  void Show(std::function<void()> callback = {}) { GetParam().show(w.Controller(), std::move(callback)); }
+  std::string UnitId() const { return GetParam().unitId; }
 
   ServicesTestWorld w;
 };
@@ -86,16 +103,16 @@
   // These wait 2, 4 and 8 s, so without the reset the failure at the end would wait 16 s instead
   // of 2 s.
   for (int i = 0; i < 3; ++i) FailAndTimeReload();
-  ASSERT_TRUE(Net().FinishLoad(GetParam().format));
+  ASSERT_TRUE(FinishLoad());
   EXPECT_EQ(RetryAttempt(), 0);
   // The next load starts when the advert is used: show it and close it.
   Show();
-  ASSERT_TRUE(Net().Close(GetParam().format));
+  ASSERT_TRUE(Close());
   EXPECT_EQ(FailAndTimeReload(), 2.0f);
 }
 
 TEST_P(AdsFormat, AtMostOneRetryIsPendingAndItIsTheNamedCall) {
-  ASSERT_TRUE(Net().FailLoad(GetParam().format));
+  ASSERT_TRUE(FailLoad());
   EXPECT_TRUE(Wrapper().IsCallPending(GetParam().loadOp));
   w.Step(4);  // half of the 2 s wait
   EXPECT_TRUE(Wrapper().IsCallPending(GetParam().loadOp));
@@ -116,11 +133,11 @@
   auto tryShow = [&] { Show([&] { ++callbacks; }); };
 
   tryShow();  // the first load is still going on
-  ASSERT_TRUE(Net().FailLoad(GetParam().format));
+  ASSERT_TRUE(FailLoad());
   tryShow();  // waiting for the retry
   // Eight steps make up the 2 s back-off, so the retry has gone out and there is a load to finish.
   w.Step(8);
-  ASSERT_TRUE(Net().FinishLoad(GetParam().format));
+  ASSERT_TRUE(FinishLoad());
   Show();  // uses the advert up
   // Forgets the report of the successful show, leaving the list to the request that follows.
   shown.ids.clear();
@@ -138,11 +155,11 @@
   for (bool failDisplay : {false, true}) {
     SCOPED_TRACE(failDisplay ? "display failed" : "closed");
     FailAndTimeReload();
-    ASSERT_TRUE(Net().FinishLoad(GetParam().format));
+    ASSERT_TRUE(FinishLoad());
     Show();
     const int loads = Loads();
     const float at = w.Now();
-    ASSERT_TRUE(failDisplay ? Net().FailDisplay(GetParam().format) : Net().Close(GetParam().format));
+    ASSERT_TRUE(failDisplay ? FailDisplay() : Close());
     EXPECT_EQ(Loads(), loads + 1);
     // No step lies between the event and this check, so equal times mean the reload was asked for
     // inside the close or display-failure event itself.
@@ -151,9 +168,9 @@
     EXPECT_EQ(RetryAttempt(), 0);
     // Had the close counted as a failure, this one would wait 4 s.
     EXPECT_EQ(FailAndTimeReload(), 2.0f);
-    ASSERT_TRUE(Net().FinishLoad(GetParam().format));
+    ASSERT_TRUE(FinishLoad());
     Show();
-    ASSERT_TRUE(Net().Close(GetParam().format));
+    ASSERT_TRUE(Close());
   }
 }
 
